presetdump prints one preset list file at a time, so finding out what changed between two lists means dumping both and running a text comparison on the outputs. That comparison does not know which preset a changed control belongs to.

Add a `--compare OTHER` option that prints just the differences from FILE to OTHER, matching presets by number and showing which preset each changed control belongs to. It must respect `--filter` for both lists and work alongside `--save`. Scripts need exit code 4 when the lists differ, and 1 when either cannot be read. Output without the option must stay the same.

The tool loads one file into a `NuvXMLPresetFile`, walks `Presets()` and writes a line for each preset followed by a line for each of its controls. The `_setmode` comment says that stdout is binary so that outputs compare exactly, so comparing dumps is already an expected use. The tool gives no help with it, though: the user has to run it twice and bring an external diff. An argument such as `--compare` falls through to the usage message today, and the tool returns 2.

An external diff is a poor fit because the dump is a flat list in which only the preset line carries a number. When one control changes deep inside a long preset, a context diff shows the neighbouring controls but not necessarily the preset. Two presets can also contain identical control lines, so a text tool may align a line of one preset with the same line of another. The program itself knows where each preset begins and which number it has, so the comparison belongs here.

I match presets by number and not by name. The store's own contract says that names are not forced unique and that a lookup finds the lowest number, so `FindPreset` could pair two presets of one name with the same counterpart. Numbers are the map keys, hence unique, and they set the listing order. The consequence is that a renumbered preset shows up as a removal under one number and an addition under another. That is a true statement about the two lists, because the number is part of the printed line.

Comparison works on the text that the dump prints. I move the formatting out of `wmain` into `PresetLines`, which returns the preset line and then one line per control, each with its newline. The ordinary dump prints those lines in order, so its bytes stay the same, and the comparison cannot drift away from the dump's format. Comparing the structs field by field would need a second definition of equality, and it could report a difference that the printed lines do not show.

Within a preset the order of controls matters, since the dump promises them in order, and a name may occur twice in a batch. Looking controls up by name would therefore miss a reordering and mishandle duplicates. `PrintChanges` instead walks the lines of FILE and searches for each one in the remaining lines of OTHER. A line without a match is printed with "- ", and lines of OTHER that are skipped over or left at the end are printed with "+ ". The result is not always the shortest possible script, for example when the first control moves to the end, but it is always correct and needs no table of line pairs.

Suppose preset 0 holds the integer control "AMHD-Speechlift Level" with value 3 in FILE and 5 in OTHER, and everything else is equal. Today `presetdump a.xml --compare b.xml` prints the usage text and returns 2. With the option, the unchanged preset line comes first, indented by two spaces, then the control line ending in `= 3` marked "- " and the one ending in `= 5` marked "+ ", and the exit code is 4. If both files hold 3, nothing is printed and the code is 0.

A preset that exists in one list alone is paired with an empty set of lines, so all of its lines come out with a single mark. The unchanged preset line is printed as context only when both sides have one and the two are equal. If a text such as the author changes, the preset line itself appears as a "- " and "+ " pair, which already identifies the preset.

Both stores get the same control filter before loading; otherwise every control outside the filter would count as an addition. Both files are read before anything is printed, so an unreadable OTHER gives the existing error text with its own path, exit code 1 and no partial output. I also remember that the option was given separately from its path. An empty path then goes to `Load`, which should refuse it, and does not silently turn the run into a plain dump with code 0.

`--save` keeps writing the store of FILE, after the comparison has been printed. If that save fails, code 3 takes precedence over 4, because a missing output is the more serious outcome and the printed differences are still there to read. The usage text is written out twice today, so I put it in one constant while extending it, and the opening comment gains the option and the new exit code.

Tests should pin down that a plain dump is byte for byte what it was, with and without `--filter`. For the comparison they should cover equal lists, a changed value, a changed author, a preset missing on either side and two swapped controls. They should also cover a difference that the filter hides, which must give 0, an unreadable second file, and a comparison combined with `--save`.

@@ -1,16 +1,23 @@
-// presetdump FILE [--filter NAME]... [--save OUT]
+// presetdump FILE [--filter NAME]... [--save OUT] [--compare OTHER]
 //
 // Prints every preset of a preset list file (number, name, display name,
 // keywords, author) and its controls in order with kind and value, as the
 // program's own stores read it. --filter keeps only the named controls, as a
 // panel's control filter does; --save writes the store back out.
-// Exit codes: 0 done, 1 the file does not read, 2 bad arguments, 3 the save failed.
+// --compare prints only what differs from FILE to OTHER, presets matched by
+// number: "- " marks a line of FILE, "+ " a line of OTHER.
+// Exit codes: 0 done, 1 a file does not read, 2 bad arguments, 3 the save failed,
+// 4 --compare found a difference.
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NuvPresetStore.h"
 
@@ -30,6 +37,54 @@
 {
     return "\"" + text + "\"";
 }
+
+constexpr char kUsage[] = "usage: presetdump FILE [--filter NAME]... [--save OUT] [--compare OTHER]\n";
+
+using Lines = std::vector<std::string>;
+
+// A preset as it is printed: its own line, then one for each control.
+Lines PresetLines(int32_t number, const NuvPresetRecord& record)
+{
+    Lines lines;
+    lines.push_back("preset " + std::to_string(number) + " name " + Quoted(record.info.name) + " displayname " +
+                    Quoted(record.info.displayName) + " keywords " + Quoted(record.info.keywords) + " author " +
+                    Quoted(record.info.author) + "\n");
+    for (const NuvUTSControlValue& control : record.controls)
+    {
+        if (control.IsInteger())
+            lines.push_back("  integer " + Quoted(control.m_name) + " = " + std::to_string(control.m_intValue) + "\n");
+        else
+            lines.push_back("  text    " + Quoted(control.m_name) + " = " + Quoted(control.m_textValue) + "\n");
+    }
+    return lines;
+}
+
+// Prints what turns one preset's lines into the other's; false when they are
+// equal. A preset missing on one side has no lines there.
+bool PrintChanges(const Lines& from, const Lines& to)
+{
+    if (from == to)
+        return false;
+    // An unchanged preset line still tells whose controls differ.
+    if (!from.empty() && !to.empty() && from.front() == to.front())
+        Print("  " + from.front());
+    auto next = to.begin();
+    for (const std::string& line : from)
+    {
+        const auto found = std::find(next, to.end(), line);
+        if (found == to.end())
+        {
+            Print("- " + line);
+            continue;
+        }
+        for (; next != found; ++next)
+            Print("+ " + *next);
+        ++next;
+    }
+    for (; next != to.end(); ++next)
+        Print("+ " + *next);
+    return true;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -37,14 +92,17 @@
     // UTF-8 bytes as they are: no CRLF translation, so outputs compare exactly.
     _setmode(_fileno(stdout), _O_BINARY);
 
-    std::string file, saveTo;
+    std::string file, saveTo, compareTo;
+    bool comparing = false;
     NuvStringList filter;
     for (int i = 1; i < argc; ++i)
     {
         const std::wstring arg = argv[i];
-        if ((arg == L"--filter" || arg == L"--save") && i + 1 < argc)
+        if ((arg == L"--filter" || arg == L"--save" || arg == L"--compare") && i + 1 < argc)
         {
-            (arg == L"--filter" ? filter.emplace_back() : saveTo) = WideToUtf8(argv[++i]);
+            comparing |= arg == L"--compare";
+            std::string& value = arg == L"--filter" ? filter.emplace_back() : arg == L"--save" ? saveTo : compareTo;
+            value = WideToUtf8(argv[++i]);
             continue;
         }
         if (!arg.empty() && arg[0] != L'-' && file.empty())
@@ -52,39 +110,46 @@
             file = WideToUtf8(arg);
             continue;
         }
-        PrintError("usage: presetdump FILE [--filter NAME]... [--save OUT]\n");
+        PrintError(kUsage);
         return 2;
     }
     if (file.empty())
     {
-        PrintError("usage: presetdump FILE [--filter NAME]... [--save OUT]\n");
+        PrintError(kUsage);
         return 2;
     }
 
-    NuvXMLPresetFile store;
+    NuvXMLPresetFile store, other;
     store.SetControlFilter(filter);
-    if (!store.Load(file))
+    other.SetControlFilter(filter);
+    const bool fileLoaded = store.Load(file);
+    if (!fileLoaded || (comparing && !other.Load(compareTo)))
     {
-        PrintError("presetdump: " + Quoted(file) + " cannot be read or is not a well-formed preset list\n");
+        PrintError("presetdump: " + Quoted(fileLoaded ? compareTo : file) +
+                   " cannot be read or is not a well-formed preset list\n");
         return 1;
     }
-    for (const auto& [number, record] : store.Presets())
+    bool differs = false;
+    if (comparing)
     {
-        Print("preset " + std::to_string(number) + " name " + Quoted(record.info.name) + " displayname " +
-              Quoted(record.info.displayName) + " keywords " + Quoted(record.info.keywords) + " author " +
-              Quoted(record.info.author) + "\n");
-        for (const NuvUTSControlValue& control : record.controls)
-        {
-            if (control.IsInteger())
-                Print("  integer " + Quoted(control.m_name) + " = " + std::to_string(control.m_intValue) + "\n");
-            else
-                Print("  text    " + Quoted(control.m_name) + " = " + Quoted(control.m_textValue) + "\n");
-        }
+        std::map<int32_t, std::pair<Lines, Lines>> pairs;
+        for (const auto& [number, record] : store.Presets())
+            pairs[number].first = PresetLines(number, record);
+        for (const auto& [number, record] : other.Presets())
+            pairs[number].second = PresetLines(number, record);
+        for (const auto& entry : pairs)
+            differs |= PrintChanges(entry.second.first, entry.second.second);
+    }
+    else
+    {
+        for (const auto& [number, record] : store.Presets())
+            for (const std::string& line : PresetLines(number, record))
+                Print(line);
     }
     if (!saveTo.empty() && !store.Save(saveTo))
     {
         PrintError("presetdump: cannot write " + Quoted(saveTo) + "\n");
         return 3;
     }
-    return 0;
+    return differs ? 4 : 0;
 }
